When a host's emit callback throws out of a delivery, the reading queue never recovers. The queue goes on believing that a delivery is under way, so every later delivery returns at once, new readings pile up until the queue is full, and the host gets no more temperatures. After such an exception the queue should stay usable. The exception should still reach the caller, the interrupted reading should count as spent and not be sent again, and the readings behind it should arrive in order at the next delivery. Deliveries that finish normally must behave exactly as they do now.

The weakness is in how `deliver` handles its own state around the host's callback. It returns early when `delivering_` is set, and otherwise sets the flag and loops while `count_` is not zero. Inside the loop it calls `host->emit` once for the reading and once for each sensor. The slot is freed after the last of those calls, and `published_` and `delivering_` are updated only after the whole loop. All of that cleanup is ordinary code after the callbacks, so it runs only if every callback returns.

A host written in C++ can throw from `emit`, even though the type is a plain C function pointer. The exception then leaves `deliver` with `delivering_` still true and `read_index_` and `count_` as they were. The early return is meant for a nested call, made while a delivery is under way further up the same stack. After the exception there is no such delivery, yet every later call still takes that return. Nothing else in `deliver` resets the flag, so the queue is silent from then on.

As an example, take a new queue with three readings in it and a host that throws on the first sensor event of the first reading. Today `count_` stays 3, `read_index_` stays 0 and `delivering_` stays true. The next call returns before it touches a slot, and so does the one after it. Pushes still succeed until `count_` equals `queue_slots`, and from then on each new reading is dropped. The host handled one exception and lost its temperatures for good.

With the cleanup tied to scope, the same input ends differently. As the exception passes through, the interrupted slot is freed first, so `read_index_` becomes 1 and `count_` becomes 2. Then the delivery itself ends: `published_` receives 2 and `delivering_` goes back to false. The caller gets the exception unchanged. The next call emits the second and third readings from their first events and leaves `published_` at 0.

I have to decide what happens to the reading that was interrupted, and I treat it as spent. Its first events may already be with the host, so sending it again would repeat a `KELVIX_EVENT_READING` that the host has seen. If the host throws because of that particular reading, keeping it at the head would make every poll throw on it and block the readings behind it. Losing the rest of one temperature sample is a small price, because newer samples follow it. The readings behind it have had no events emitted, so they stay queued in their order.

For the mechanism I want a small scope guard in the unnamed namespace that runs an action in its destructor. Two guards are enough, one for the delivery and one for the slot of the current round. A `catch (...)` that cleans up and rethrows would also work, but the slot release and the final store would then exist twice, once for the normal path and once for the failing one, and the copies could drift apart. Swallowing the exception would be worse, since it would hide the host's own error from the code that called `deliver`. RAII also fits the code around it, where `sdl_lock` already handles the mutex this way.

Another option is to advance `read_index_` and decrement `count_` before emitting, which would make the slot release safe without a guard. I reject it because the slot would count as free while its name and sensors are still being passed to the host. The data mutex is recursive, so a push on the same thread could in principle get in and find that slot writable. Freeing the slot at the end of the round keeps the present rule that a slot being delivered is never written.

The order of the guards matters. The delivery guard has to be created after the early return, because a nested call must not clear the flag that belongs to the outer delivery. The slot guard lives inside the loop body, so it always runs before the delivery guard, and `published_` therefore receives a count that already excludes the interrupted reading. On the normal path the slot guard runs at the end of each round, before the loop condition looks at `count_` again. That is the same sequence as today. The two actions only do integer arithmetic, an atomic store and a flag assignment, so none of them can throw during unwinding.

The lock-free mirror needs some thought, because a push stores its count after unlocking. Suppose a push leaves 2 readings queued, and a delivery throws on the first one and stores 1 before the push's own store of 2 lands. The mirror then says 2 while one reading waits. That is inaccurate but harmless, since only the difference between zero and nonzero decides whether a poll may return early. The promise that it never says "empty" while a reading waits still holds, and I want the comment in `push` to cover this case.

A few comments also have to follow the behaviour. The one in `push` says that a delivery holds the mutex until a slot's last event has been emitted, which is not the whole story once an exception may end the events early. The remark on the final store speaks of every reading being out, and it should also allow for a remainder. `deliver` itself deserves a short statement of what a throwing host gets, because the decision to spend the reading cannot be guessed from the guards alone.

Some things depend on code outside this function. The poll hook calls `deliver` directly, and it probably holds the data mutex through a scoped lock, so the mutex should be released during unwinding. It still has to be checked that the hook is not `noexcept` and that the build options allow exceptions to pass through these calls. If either blocks them, the process ends before the queue's state matters, and this work neither helps nor harms. A host that leaves `emit` through `longjmp` is outside the scope, since destructors cannot be relied on there.

A test should queue three readings and use an `emit` that throws on a chosen event. It should check that the exception reaches the caller, that `looks_empty` is false afterwards, and that the next delivery emits exactly the second and third readings. Throwing on the reading event and on the last sensor event are worth separate cases, since they are the two ends of a slot's output. Another case should queue a single reading and throw, after which `looks_empty` must be true and a fresh push must be delivered normally. A nested `deliver` from inside `emit` should still return at once and leave the outer delivery's events in order.

@@ -17,6 +17,20 @@
     if (std::memcmp(&to, &from, bytes) != 0)
         std::memcpy(&to, &from, bytes);
 }
+
+// Runs `action` when its scope is left, at the scope's end or by an
+// exception out of a host callback. The action itself must not throw.
+template <typename Action>
+class scope_exit {
+public:
+    explicit scope_exit(Action action) : action_(action) {}
+    ~scope_exit() { action_(); }
+    scope_exit(const scope_exit&) = delete;
+    scope_exit& operator=(const scope_exit&) = delete;
+
+private:
+    Action action_;
+};
 } // namespace
 
 reading_queue::reading_queue() = default;
@@ -52,9 +66,9 @@
     std::int32_t queued = 0;
     {
         // The slot is written under the data mutex like everything else the
-        // host's side reads: a delivery holds the mutex until the last event
-        // of a slot has been emitted, so the slot being delivered is never
-        // written.
+        // host's side reads: a delivery holds the mutex until it has freed
+        // the slot it emits from, after the slot's last event or once emit
+        // has thrown, so the slot being delivered is never written.
         sdl_lock hold(data);
         if (count_ == queue_slots) {
             if (host && host->log)
@@ -74,10 +88,16 @@
     // and deliveries (under the mutex) store it: a delivery that took the
     // reading meanwhile makes this store stale, saying "queued" when nothing
     // is, which costs the next on_poll a lock and is corrected by it; it
-    // never says "empty" while a reading waits.
+    // never says "empty" while a reading waits. The same holds when emit
+    // threw out of that delivery: it stored the count it left, and this
+    // store may then name too many readings, but never none.
     published_.store(queued, std::memory_order_release);
 }
 
+// A host may throw out of emit; the exception goes on to the caller. The
+// reading it interrupted is spent: some of its events may be out already,
+// and sending it again would repeat them, or throw again at every poll. The
+// readings behind it stay queued, in order, for the next delivery.
 void reading_queue::deliver(const host_api* host)
 {
     // Only the thread holding the data mutex sees the flag set: its own
@@ -85,9 +105,24 @@
     if (delivering_)
         return;
     delivering_ = true;
+    // Once, when the delivery ends: until then the mirror still says
+    // "queued", so a poll on another thread waits on the mutex for this
+    // delivery. The count is 0 when every reading is out, and what is left
+    // when emit threw. Also when nothing was queued: corrects a count a push
+    // published late.
+    const scope_exit end_delivery([this] {
+        published_.store(count_, std::memory_order_release);
+        delivering_ = false;
+    });
     while (count_ != 0) {
         strtool_string& source = sources_[read_index_];
         const slot_sensors& slot = sensors_[read_index_];
+        // The slot is free only at the end of this round: after its last
+        // event, or once emit has thrown.
+        const scope_exit free_slot([this] {
+            read_index_ = next(read_index_);
+            --count_;
+        });
         if (host && host->emit) {
             host->emit(KELVIX_EVENT_READING, "sd", source.c_str(), slot.sensor_count);
             for (std::int32_t i = 0; i < slot.sensor_count; ++i) {
@@ -96,16 +131,7 @@
                            static_cast<double>(s.load), i + 1);
             }
         }
-        // The slot is free only now, after its last event.
-        read_index_ = next(read_index_);
-        --count_;
     }
-    // Once, when every reading is out: until then the mirror still says
-    // "queued", so a poll on another thread waits on the mutex for this
-    // delivery. Also when nothing was queued: corrects a count a push
-    // published late.
-    published_.store(count_, std::memory_order_release);
-    delivering_ = false;
 }
 
 } // namespace kelvix::service
